The Drive Selection window leaves the user guessing before Accept. Once a list entry has been picked or a scan has run, nothing states which selection was in use, what the connected drive reported, or what Accept is about to change. A failed scan looks like a successful one, as far as this window goes.

Have the window show the selection in use, the outcome of a scan made since it opened, and the pending change. It should also point out a model that differs from the scanned drive or belongs to another voltage group, and explain why the software version is locked under standard software. Accept, Cancel and Scan keep working as they do.

The window is a pair of lists over the shared `DriveSelectionState`. A pick writes `shownModel` or `shownFlash`, and `showSelection` puts the stored indexes back into the lists. The state also carries `rememberedModel` and `rememberedFlash`, which Accept compares with and Cancel returns to. The user sees only the shown half of that pair. As soon as a list moves, the previous selection is gone from the screen.

The scan has a similar gap. `SCANDRIVEClick` calls `scandriveprocedure(ScanMode::Window)` and drops the returned bool. Then it refills the lists, shows the selection and enables the controls again. If the drive is identified as the model and software version already selected, the lists look exactly as before. If the scan fails, they probably look the same as well. The scan routine may put up its own message on failure, which I still have to check, but the window itself keeps no trace of the outcome.

The third gap is the software version list. `setControlsEnabled` disables it whenever `StandardSoftware` is set, even when everything else is enabled. The reason stands in a code comment and nowhere in the window, so the user meets a greyed-out list with no explanation.

I want one summary group below the automatic selection. It has a row for the selection in use, a row for the connected drive and a row for what Accept changes, with a line of notes underneath. All of it derives from state that already exists, apart from one fact: whether a scan has run since the window opened, and which model it reported.

The class declaration stays as it is, so I need a home for that fact and a way to reach the labels without new members. A dynamic property on the window suits the scan fact. Unset means no scan, `kNoModelCode` means a scan that identified nothing, and any other number is the reported model code. The labels get object names and are looked up with `findChild`, in keeping with the object names the lists already carry. File-level variables would also work, but they would be shared between window instances, whereas a property belongs to the window it describes.

I prefer one `refreshSummary` that recomputes everything over separate updates for each row. The rows depend on each other's inputs: picking a model affects both the pending change and the notes. With a single function, the callers only have to say that something may have changed. Those callers are the two `currentIndexChanged` handlers and `showSelection`. The handlers refresh only on the branch that stores an index, so list changes made under `m_syncing` do not trigger a refresh halfway through a refill.

Take a concrete pick. Suppose `rememberedModel` is 2, both flash indexes are 0, and the user chooses the entry at index 5. Today the handler sets `shownModel` to 5 and nothing else happens. With the summary, the "On Accept" row reads "Drive Model: X instead of Y", where X is the list text at 5 and Y the text at 2. Picking index 2 again brings back "No change", because the row compares the indexes and does not record that the user touched the list.

Now take a scan that returns true with `DriveTypeRead` at 3 and `firmwareFromDrive` at 15. At present the bool is discarded. Afterwards the "Connected Drive" row shows the name for model code 3 followed by "firmware 1.5", since firmware numbers are the version times ten. I use `firmwareFromDrive` and not the flash number because standard software replaces the latter with 0, which would hide what the drive really said. If the scan returns false, the row reads "Drive not identified". I am taking the bool to mean that the drive was identified, which its interface suggests but which should be confirmed in the scan routine.

The notes compare model codes, not list positions. `modelCodeAt` reads the code from `DriveModelTable` within `DriveModelCount` and yields `kNoModelCode` outside it. If the drive reported 3 and the user then selects a model with code 9, the note says that the selected model is not the model of the connected drive. If the model in use also has code 3, `SameVoltageGroup(9, 3)` is false, because the groups are 0 to 7 and 8 to 10, so a second note mentions the voltage group. That second check runs only when the shown and remembered indexes differ, so an unchanged selection can never raise it.

A stored index may lie past the end of a refilled list, in which case `showSelection` shows no entry but keeps the index. The summary must not go blank there as well, so `entryText` checks the bounds and answers "(not in the list)". That also gives the user a hint about why the list is empty.

The scan outcome must not outlive a showing, because another drive may be connected by the next time. `FormShow` therefore clears the property before it does anything else, and the `showSelection` call that follows draws the cleared row. `ScanAndAccept`, which the main window commands call for the automatic scan, repeats that preparation without showing the window, so it clears the property too. An early return from the scan leaves the property unset, and the row then correctly reads "Not scanned".

Entry names may come from definition files, so the summary labels use plain text format and a name containing markup characters appears literally. For the same reason I use the multi-argument form of `arg`, which does not reinterpret a percent sign inside an inserted name. The note label is hidden when there is nothing to say, so it takes no space in the ordinary case.

None of this affects what the buttons do. The notes inform and do not block: a user may have good reason to select a model other than the connected one, for example when preparing a file for another drive. Refusing the selection remains the business of `AcceptDriveSelection`, and the summary neither asks questions nor writes into `DriveSelectionState`.

A test should construct the window with the built-in tables, show it, and check that the rows read "Not scanned" and "No change". It should then move `modelList()` to another index, check that the pending row names both entries, and move it back. With a scripted drive, it should cover a successful scan, a failed one, and a pick that departs from the scanned model. It should also check that the outcome is gone after the window is closed and shown again, and that the software version note follows `StandardSoftware`.

@@ -5,6 +5,8 @@
  * indexes. Accept commits through AcceptDriveSelection, while Cancel, Escape and the close box go
  * through CancelDriveSelection. m_syncing marks list changes made by this class so they never
  * overwrite the state. ScanAndAccept runs the same steps without showing the window.
+ * The summary below the lists names the selection in use, the outcome of the last scan of this
+ * showing and what Accept would change. It only reads the state and never blocks a selection.
  */
 #include "DriveSelectionWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,104 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the summary's labels.
+constexpr const char *kInUseLabel = "SUMMARYINUSE";
+constexpr const char *kScanLabel = "SUMMARYSCAN";
+constexpr const char *kChangeLabel = "SUMMARYCHANGE";
+constexpr const char *kNoteLabel = "SUMMARYNOTE";
+
+// Stands for no model: a scan that identified no drive, or an index outside the model table.
+constexpr int kNoModelCode = -1;
+// Dynamic property of the window: the model code reported by the last scan of this showing,
+// kNoModelCode when that scan identified no drive, unset when there was no scan.
+constexpr const char *kScannedModelProperty = "scannedModel";
+
+// Entry names can come from definition files, so the summary never reads them as rich text.
+QLabel *summaryLabel(QWidget *parent, const char *name)
+{
+    auto *l = wrappedLabel(parent, QString());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The list's text for a stored index, which may lie past the end of the list.
+QString entryText(const QComboBox *list, int index)
+{
+    if (index < 0 || index >= list->count())
+        return QStringLiteral("(not in the list)");
+    return list->itemText(index);
+}
+
+int modelCodeAt(int index)
+{
+    const ParameterDatabase &db = parameterDatabase();
+    if (index < 0 || index >= db.DriveModelCount)
+        return kNoModelCode;
+    return db.DriveModelTable[size_t(index)].modelCode;
+}
+
+QString scanText(const QVariant &scannedModel)
+{
+    if (!scannedModel.isValid())
+        return QStringLiteral("Not scanned");
+    if (scannedModel.toInt() == kNoModelCode)
+        return QStringLiteral("Drive not identified");
+    // Firmware numbers are the version x 10; this one is kept even under standard software.
+    const int firmware = driveSelection().firmwareFromDrive;
+    const QString version = firmware < 0 ? QStringLiteral("unknown") : QString::number(firmware / 10.0, 'f', 1);
+    return QStringLiteral("%1, firmware %2").arg(ModelName(scannedModel.toInt()), version);
+}
+
+// What Accept would change, one line for each list that differs from the remembered selection.
+QString changeText(const QComboBox *models, const QComboBox *versions)
+{
+    const DriveSelectionState &sel = driveSelection();
+    const QString line = QStringLiteral("%1: %2 instead of %3");
+    QStringList changes;
+    if (sel.shownModel != sel.rememberedModel)
+        changes << line.arg(QStringLiteral("Drive Model"), entryText(models, sel.shownModel),
+                            entryText(models, sel.rememberedModel));
+    if (sel.shownFlash != sel.rememberedFlash)
+        changes << line.arg(QStringLiteral("Software Version"), entryText(versions, sel.shownFlash),
+                            entryText(versions, sel.rememberedFlash));
+    return changes.isEmpty() ? QStringLiteral("No change") : changes.join(QLatin1Char('\n'));
+}
+
+// Remarks on the shown selection; empty when there is nothing to point out.
+QString noteText(const QVariant &scannedModel)
+{
+    const DriveSelectionState &sel = driveSelection();
+    const int shownCode = modelCodeAt(sel.shownModel);
+    const int scannedCode = scannedModel.isValid() ? scannedModel.toInt() : kNoModelCode;
+    QStringList notes;
+    if (scannedCode != kNoModelCode && scannedCode != shownCode)
+        notes << QStringLiteral("The selected model is not the model of the connected drive.");
+    if (sel.shownModel != sel.rememberedModel && !SameVoltageGroup(shownCode, modelCodeAt(sel.rememberedModel)))
+        notes << QStringLiteral("The selected model belongs to another voltage group than the model in use.");
+    if (appState().StandardSoftware)
+        notes << QStringLiteral("The software version cannot be picked while standard software is in use.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Rewrites the whole summary from the selection state and the window's scan property.
+void refreshSummary(const DriveSelectionWindow *window)
+{
+    const auto label = [window](const char *name) {
+        return window->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    const DriveSelectionState &sel = driveSelection();
+    const QVariant scannedModel = window->property(kScannedModelProperty);
+    label(kInUseLabel)
+        ->setText(QStringLiteral("%1, %2").arg(entryText(window->modelList(), sel.rememberedModel),
+                                               entryText(window->flashList(), sel.rememberedFlash)));
+    label(kScanLabel)->setText(scanText(scannedModel));
+    label(kChangeLabel)->setText(changeText(window->modelList(), window->flashList()));
+    const QString note = noteText(scannedModel);
+    label(kNoteLabel)->setText(note);
+    label(kNoteLabel)->setHidden(note.isEmpty());
 }
 } // namespace
 
@@ -71,6 +173,16 @@
     autoLayout->addWidget(m_scan, 0, Qt::AlignVCenter);
     outer->addWidget(automatic);
 
+    auto *summary = new QGroupBox(QStringLiteral("Selection Summary"), this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    auto *summaryForm = new QFormLayout();
+    summaryForm->addRow(QStringLiteral("In Use"), summaryLabel(summary, kInUseLabel));
+    summaryForm->addRow(QStringLiteral("Connected Drive"), summaryLabel(summary, kScanLabel));
+    summaryForm->addRow(QStringLiteral("On Accept"), summaryLabel(summary, kChangeLabel));
+    summaryLayout->addLayout(summaryForm);
+    summaryLayout->addWidget(summaryLabel(summary, kNoteLabel));
+    outer->addWidget(summary);
+
     auto *buttons = new QHBoxLayout();
     m_help = MakeDialogButton(this, "HELP", QStringLiteral("&Help"), QStringLiteral("help"), QString());
     m_accept =
@@ -92,12 +204,16 @@
     // Index -1 comes from a cleared list or an out-of-range index and is never stored. Changes
     // made while m_syncing is set come from this class and are ignored.
     connect(m_model, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_syncing && index >= 0)
+        if (!m_syncing && index >= 0) {
             driveSelection().shownModel = index;
+            refreshSummary(this);
+        }
     });
     connect(m_flash, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_syncing && index >= 0)
+        if (!m_syncing && index >= 0) {
             driveSelection().shownFlash = index;
+            refreshSummary(this);
+        }
     });
 
     FormCreate();
@@ -144,10 +260,14 @@
     m_flash->setCurrentIndex(sel.shownFlash < m_flash->count() ? sel.shownFlash : -1);
     m_model->setCurrentIndex(sel.shownModel < m_model->count() ? sel.shownModel : -1);
     m_syncing = false;
+    // The list handlers ignored the changes above, so the summary is brought up to date here.
+    refreshSummary(this);
 }
 
 void DriveSelectionWindow::FormShow()
 {
+    // Another drive may be connected since the last showing, so its scan outcome is dropped.
+    setProperty(kScannedModelProperty, QVariant());
     BeginDriveSelection();
     fillLists();
     showSelection();
@@ -166,7 +286,7 @@
                        static_cast<QWidget *>(m_scan), static_cast<QWidget *>(m_help), static_cast<QWidget *>(m_model)})
         w->setEnabled(enabled);
     // The software-version list stays disabled while StandardSoftware is set, even when the other
-    // controls are enabled.
+    // controls are enabled. The summary's note tells the user why.
     m_flash->setEnabled(enabled && !appState().StandardSoftware);
 }
 
@@ -185,7 +305,9 @@
     // The controls stay disabled for the whole scan. The lists are refilled afterwards because the
     // scan can add flash entries.
     setControlsEnabled(false);
-    scandriveprocedure(ScanMode::Window);
+    const bool identified = scandriveprocedure(ScanMode::Window);
+    // Kept for the summary, which showSelection rewrites below.
+    setProperty(kScannedModelProperty, identified ? appState().DriveTypeRead : kNoModelCode);
     fillLists();
     showSelection();
     setControlsEnabled(true);
@@ -224,6 +346,7 @@
 // selection.
 void DriveSelectionWindow::ScanAndAccept()
 {
+    setProperty(kScannedModelProperty, QVariant());
     BeginDriveSelection();
     fillLists();
     showSelection();
